When `set` is given several registers and one write fails, the command ends with only that failure's message. The operator is not told which registers the driver already took or which were never sent, although the earlier writes stay in force. Ctrl+C is also not looked at between the writes. A run that ends early after a confirmed write, or on a stop signal before any write, should account for every write in text and JSON, send the driver nothing more, and exit with the failure's or signal's status. A failure of the first write should be reported as today.

`Set` walks `options.writes` in order and calls `Send` for each entry. As each one succeeds, it adds a line to `result.text` and an object to the `writes` array. Both live in local variables, and they reach the caller only if the loop finishes. The existing comment says it plainly: an exception from `Send` leaves `Set` at once, the writes before it are not undone, and those after it are not sent.

That is the cause of the problem. The driver is in a mixed state at the moment when the record of that state is destroyed. The `Failure` carries a status and a message about one request, and nothing about its neighbours. An operator who set three things and sees one refusal has to read the registers back to learn what the motor will now run with.

Take three writes: R45 = 9, then R40 = 1000, then the phase text as 0x0103 0x0602 0x0405 into R46..R48. Suppose the driver accepts the first and refuses the second. Today the line "R45 = 9 written" has already been built, the refusal is thrown, and the line is lost with `result`. The caller receives only the exception, although register 45 has changed.

With the new code the same input returns a `Result`. Its text reads "R45 = 9 written", "R40 = 1000 refused", "R46..R48 = 0x0103 0x0602 0x0405 not sent", and then the failure's own message on a last line. In the JSON, "written" holds one entry, "failed" holds the R40 write with an "outcome" of "refused", "not_sent" holds the phase write and "error" holds the message. The status is the one the `Failure` carried, so a script that looks only at the exit status should see the same number.

Not every failure means the same thing, and the account has to be honest about that. A `Refusal` is the driver's exception reply, so the request was not carried out. Any other `Failure`, such as no answer after the retries, leaves open whether the driver took the value and only its reply was lost. I therefore call the first "refused" and the second "not confirmed", and I do not claim that an unanswered write left the register alone. The comment on `Send` should state this distinction, because the wording rests on it.

A failure of the very first write is different. Nothing was confirmed before it, so no record of accepted writes is lost, and a `set` of one register always falls into this case. I rethrow there, so that `RunCommand` and main see the exception they see today. The condition is simply that the count of confirmed writes is still 0 when the `Failure` arrives.

The other way a run can end early is a stop signal. Ctrl+C, SIGTERM and SIGHUP wait until a command takes them, and `RunOnEveryDriver` already does so between drivers with `TakeStopSignal`. `Set` does not, so a signal that arrives during a list of writes through a slow gateway has no effect on the writes that are left. Taking it between writes fits the account well: no write is in flight, so each one is either confirmed or not sent, and none is in doubt.

The check comes before each write, the first included. With a signal already pending and the three writes above, "written" is empty, all three writes go into "not_sent", there is no "failed" key, and the status is 128 plus the signal's number, which is 130 for SIGINT. A signal that arrives during the last write is not looked at, which is right: everything asked for has been done, and the run is whole. The message has the same form as the one between drivers, so I take that wording into a small helper, `InterruptedBefore`, used by both. For address 3 it still gives "interrupted by SIGINT (Ctrl+C) before address 3".

I considered keeping the exception and appending the account to its message. That would be the smaller change, but a script reading the JSON would then have to parse prose to find out which registers were written. `RunOnEveryDriver` already turns a `Failure` into a result with a status and an "error" key, so returning a `Result` follows a pattern the program has. Main passes whatever `RunCommand` returns to `Report`, so the account travels the same road as a successful run.

I also considered putting the earlier values back after a failure, and decided against it. `Set` never reads the old values, so it would need extra requests before the first write, and the restoring writes would go to a driver that has just failed to cooperate. Telling the operator exactly where things stand is both safer and sufficient. The order of the writes may matter to the operator too, so I do not go on past a failed one to try the rest.

The driver's details need care on this path. `AddDriver` may itself send a request when the identity is not yet known, and `set` has probably not read the device information. After a failure that would mean one more wait on a silent line or a lost port, and after Ctrl+C it would mean more traffic when the operator asked to stop. A run that ended early therefore takes its details from `UnreadDriverJson(options)`, as a dry run does, and "device_id" and "firmware" stay null. The comment that says a null `link` decides where the details come from must be corrected for this.

On structure, I separate sending from reporting. `SendAll` performs the writes and returns a `WriteRun`: how many were confirmed, the status, the message, and how the failing write ended if one did. `Set` then goes through the list once and labels each entry by its index against that count. An entry now goes into one of three places, so building its object moves into `WriteJson`, with the same four keys: "register", "name", "value" and "values". The comment at the top of the file, which says that in a single run a `Failure` passes to the caller, gets its exception too.

A complete run and a dry run must come out as before. With no early end the status is `Ok`, every write is labelled " written", and neither "not_sent" nor "error" appears. In a dry run `link` is null, `SendAll` is not called, and each entry gets " would be written" and goes under "would_write". The meaning given for status 130 in `exit_status.h` lists other commands and not `set`. That text belongs to another file and can be extended separately.

Tests should pin down a refusal on the second of three writes, with the three labels, the three JSON places and the refusal's status. A second case should leave the second write unanswered, expect "not confirmed", and check that no request follows the retries. A third should fail the first write and expect the exception to reach the caller. A pending stop signal should give an empty "written" and send no write, and a full run and a dry run should keep their present text and keys.

@@ -4,7 +4,9 @@
  * talk to a driver open a link of their own, move registers through the link's image, and decode
  * from that image rather than from replies. They put the driver's identity into the JSON last,
  * through AddDriver, because that step may itself send a request. In a run over several addresses
- * a Failure becomes that driver's result; in a single run it passes to the caller.
+ * a Failure becomes that driver's result; in a single run it passes to the caller, except that Set,
+ * once a write of its list was confirmed, returns an account of the whole list with the failure's
+ * status.
  */
 #include "commands.h"
 
@@ -205,6 +207,11 @@
 // so the ordinary statuses must stay at 128 or below.
 bool WasInterrupted(ExitStatus status) { return int(status) > 128; }
 
+// "interrupted by SIGINT (Ctrl+C) before address 3": `next` is the work that was not begun.
+std::string InterruptedBefore(int signal, const std::string& next) {
+    return std::string("interrupted by ") + StopSignalName(signal) + " before " + next;
+}
+
 // One driver after another on the same line, each with its own result; a failure of one is its
 // result and the next one goes on, unless a stop signal ended the run (taken between drivers, so
 // that each driver's result is whole). The exit status is the worst of them.
@@ -216,8 +223,7 @@
         // Checked before each driver, the first included, so a signal that is already pending ends
         // the run with nothing taken.
         if (const int signal = TakeStopSignal()) {
-            const std::string stopped =
-                std::string("interrupted by ") + StopSignalName(signal) + " before address " + std::to_string(address);
+            const std::string stopped = InterruptedBefore(signal, "address " + std::to_string(address));
             all.text += stopped + "\n";
             // Replaces the worst status so far instead of being compared with it.
             all.status = ExitStatus(128 + signal);
@@ -372,6 +378,15 @@
 
 namespace {
 
+// A write as an entry of Set's JSON. "value" is the first word only; "values" holds them all, also
+// for a write of one register.
+QJsonObject WriteJson(const RegisterWrite& write) {
+    QJsonArray values;
+    for (const uint16_t value : write.values) values.append(value);
+    return QJsonObject{{"register", write.address}, {"name", Json(write.name)},
+                       {"value", write.values[0]}, {"values", values}};
+}
+
 // "R45 = 9", "R46..R48 = 0x0103 0x0602 0x0405 (phase=3,1,2,6,5,4)"
 std::string WriteText(const RegisterWrite& write) {
     // Needs at least one value. A single one is shown in decimal, several in hex, and the last
@@ -384,6 +399,8 @@
 
 // The values go into the image first because WriteSingle and Write are given only register numbers
 // and take the words from there. The values land in consecutive registers from write.address.
+// A Refusal means that the driver did not carry the write out; after any other Failure it may have,
+// since perhaps only its reply was lost.
 void Send(DriverLink& link, const RegisterWrite& write) {
     for (size_t i = 0; i < write.values.size(); ++i) link.Image().Set(write.address + i, write.values[i]);
     if (write.values.size() == 1)
@@ -392,30 +409,78 @@
         link.Write(write.address, uint16_t(write.values.size()));
 }
 
+// How far a list of writes came.
+struct WriteRun {
+    size_t written = 0;  // confirmed by the driver, counted from the first write on
+    ExitStatus status = ExitStatus::Ok;  // anything else: the run ended before the list did
+    std::string error;    // why it ended early
+    std::string outcome;  // of the write that failed: "refused" or "not confirmed"; "" when none did
+};
+
+// Sends the writes in order up to the first that fails or to a stop signal, which is taken between
+// writes so that none is left in doubt by it. The writes already made are not undone. A Failure of
+// the first write passes to the caller: there is nothing yet to give an account of.
+WriteRun SendAll(DriverLink& link, const std::vector<RegisterWrite>& writes) {
+    WriteRun run;
+    for (const RegisterWrite& write : writes) {
+        if (const int signal = TakeStopSignal()) {
+            run.status = ExitStatus(128 + signal);
+            run.error = InterruptedBefore(signal, WriteText(write));
+            break;
+        }
+        try {
+            Send(link, write);
+        } catch (const Failure& failure) {
+            if (run.written == 0) throw;
+            run.status = failure.Status();
+            run.error = failure.what();
+            run.outcome = dynamic_cast<const Refusal*>(&failure) ? "refused" : "not confirmed";
+            break;
+        }
+        ++run.written;
+    }
+    return run;
+}
+
 }  // namespace
 
-// --dry-run opens no port and sends nothing: it says what would be written.
+// --dry-run opens no port and sends nothing: it says what would be written. A run that ended early
+// says of every write whether it was written, failed or was not sent.
 Result Set(const Options& options, Trace* trace) {
-    // From here on a null link is what marks the dry run: it decides the wording, the JSON key and
-    // where the driver's details come from.
+    // From here on a null link is what marks the dry run: it decides the wording and the JSON key.
     const auto link = options.dryRun ? nullptr : OpenLink(options, trace);
+    WriteRun run;
+    if (link) run = SendAll(*link, options.writes);
+    const bool endedEarly = run.status != ExitStatus::Ok;
     Result result;
+    result.status = run.status;
     QJsonArray writes;
-    for (const RegisterWrite& write : options.writes) {
-        // An exception from Send leaves Set at once: the writes before it are not undone and those
-        // after it are not sent.
-        if (link) Send(*link, write);
-        result.text += WriteText(write) + (link ? " written\n" : " would be written\n");
-        QJsonArray values;
-        for (const uint16_t value : write.values) values.append(value);
-        // "value" is the first word only; "values" holds them all, also for a write of one
-        // register.
-        writes.append(QJsonObject{{"register", write.address}, {"name", Json(write.name)},
-                                  {"value", write.values[0]}, {"values", values}});
+    QJsonArray notSent;
+    for (size_t i = 0; i < options.writes.size(); ++i) {
+        const RegisterWrite& write = options.writes[i];
+        QJsonObject entry = WriteJson(write);
+        result.text += WriteText(write);
+        if (!link || i < run.written) {
+            result.text += link ? " written\n" : " would be written\n";
+            writes.append(entry);
+        } else if (i == run.written && !run.outcome.empty()) {
+            result.text += " " + run.outcome + "\n";
+            entry["outcome"] = Json(run.outcome);
+            result.json["failed"] = entry;
+        } else {
+            result.text += " not sent\n";
+            notSent.append(entry);
+        }
     }
     result.json[link ? "written" : "would_write"] = writes;
+    if (endedEarly) {
+        result.text += run.error + "\n";
+        result.json["not_sent"] = notSent;
+        result.json["error"] = Json(run.error);
+    }
     if (!link) result.json["dry_run"] = true;
-    if (link)
+    // AddDriver may send a request, which a run that failed or was told to stop must not do.
+    if (link && !endedEarly)
         AddDriver(result.json, *link);
     else
         Merge(result.json, UnreadDriverJson(options));
